The hostile-log tests can mislead when something goes wrong. If a fixture log is not written, or only partly, or the folder posing as a log is not created, a case either fails at a later check or passes without testing what it claims. Make such a setup failure stop the case with a message naming the path and, for a short file, the byte counts. The checks on the huge post's size and page, and on the state left by a refused load, should also show the value found and, in the loop, the key. No check may become weaker.

The tests here build broken stores on disk and then check what LoadThreadLog, composePage, FormatPost and FindPost make of them. Their value depends on the broken store really being there. The two log files are written with StoreFixture::writeFile, which returns void: it tries to open the file, writes if that worked, and reports nothing either way. The folder that poses as a log is made with QDir().mkpath, whose bool result is dropped. So none of these three setup steps can fail visibly at the point where it goes wrong.

The consequence differs between the cases, and the quiet ones are worse than the noisy ones. In logsThatAreNotFiles, the key "dir" is meant to show that a folder named dir.dat is refused. If mkpath fails, that key names nothing, which is exactly what the key "missing" already covers. LoadThreadLog returns false, lastPost stays 7, entry 0 is blank, and the case passes although no folder was ever offered to the loader. The key "../b/dir" loses its target in the same way.

The 100 MB file has a similar blind spot. Suppose the temporary folder runs out of room and only 52428800 bytes reach the disk. With the present lines the load still succeeds, since a single line without an end gives one post, and the size checks only ask for a length above half of MaxLineBytes and not above MaxLineBytes. A file of half the intended size meets both, so the test would probably report success for a size it never tried. If nothing is written at all, the failure appears at LoadThreadLog and looks like a loader fault.

I want the setup to answer for itself before any program code runs. The testsystem makers already have a convention for this: they return an empty text when the work is done, else the reason, and this file already checks makeFifo that way. A small writeLog in the anonymous namespace can follow it. It calls StoreFixture::writeFile as before and then looks at the result through QFileInfo. If there is no regular file, the text says that the path was not created. If the size differs from bytes.size(), it gives both numbers. With the half-written file above, the first test then stops with a message ending in "holds 52428800 bytes instead of" the full size.

The more obvious place for this would be writeFile itself, returning a bool or a reason. I prefer not to do that here, because the fixture is shared and a bool alone would not carry the byte counts. Comparing sizes afterwards also catches a short write, which a check on opening alone would miss. I do not read the content back: for 100 MB that would cost a second large buffer, and the failures I care about are a missing or truncated file, which the size shows.

For the folder, the bool from mkpath is enough. It is true when the folder exists afterwards, so a QVERIFY2 around the call with the path in its message closes the gap. This stays a hard failure on every system rather than a skip, because making a plain folder is not a special ability as making a FIFO is.

The second weakness lies in the checks themselves. QVERIFY on log.line(0).size() prints only the expression and the fact that it is false, so a reader cannot tell a post of zero characters from one slightly under half the limit. The two QVERIFY calls on page say just as little about what the page holds. Taking the length once into a local lets both bounds print it, and the comparisons stay the same: at most MaxLineBytes, and more than half of it.

The page needs more care, because it can hold about a megabyte of text and must not be dumped into the test output. A helper that gives the length and the first 80 characters is sufficient. I pass those characters through QDebug::toString so that CR LF and control characters appear escaped instead of breaking the message up. For startsWith this shows the part in question. For contains it does not locate the missing text, but it does tell an empty or truncated page from one whose markup was not rewritten.

In the loop over the five keys, QVERIFY2 names the key when a load is wrongly accepted, but the two checks after it do not. QCOMPARE(log.lastPost, 7) prints the two numbers without saying which file led to them. If a refused load of the FIFO set lastPost to 0, the present output would give 0 and 7 only. The new check gives "fifo: lastPost became 0", so neither the key nor the value is lost. The check on entry 0 gets the key and the start of whatever text was left there, using the same helper as the page.

What the tests pin down about the program is unchanged: the conditions on the loaded log are the same as before, and the only extra requirements concern the fixtures. On a machine where the files and the folder are created properly, those requirements hold and the cases proceed as they do now. The messages are built even when a check passes, but each is short, so that costs next to nothing beside writing 100 MB. QFileInfo and QDebug get their own includes, since the file now uses both by name.

@@ -8,6 +8,8 @@
 #include "../common/storefixture.h"
 #include "../common/testsystem.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestHostileViewer : public QObject {
@@ -29,6 +31,24 @@
     return QString::fromUtf16(text, N - 1);
 }
 
+// Writes a log file. Empty when the file then has the size of bytes, else what went wrong.
+QString writeLog(const QString& path, const QByteArray& bytes) {
+    StoreFixture::writeFile(path, bytes);
+    const QFileInfo written(path);
+    if (!written.isFile())
+        return QStringLiteral("%1 was not created").arg(path);
+    if (written.size() != bytes.size())
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path, QString::number(written.size()), QString::number(bytes.size()));
+    return {};
+}
+
+// A text's length and beginning, for the message of a check on a text too long to print.
+QString startOf(const QString& text) {
+    return QStringLiteral("%1 characters, starting with %2")
+        .arg(QString::number(text.size()), QDebug::toString(text.left(80)));
+}
+
 } // namespace
 
 void TestHostileViewer::hundredMegabytesOfOneLine() {
@@ -39,25 +59,34 @@
     const QByteArray chunk = " <br> &amp;<a href=\"x\" target=\"_blank\">&gt;&gt;1</a>\x82\xa0";
     while (body.size() < 100 * 1024 * 1024)
         body += chunk;
-    StoreFixture::writeFile(store.logRoot() + QStringLiteral("/s/b/1.dat"), "n,,d," + body);
+    // A file cut short by a full disk would pass the checks below without being 100 MB.
+    const QString unwritten =
+        writeLog(store.logRoot() + QStringLiteral("/s/b/1.dat"), "n,,d," + body);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     ThreadLog log;
     QVERIFY(LoadThreadLog(log, store.logRoot(), recordFor(QStringLiteral("1"))));
     QCOMPARE(log.lastPost, 1);
     QCOMPARE(log.line(1), threadlog::endMarker);
     // The post keeps its first megabyte: a popup over 100 MB of one line would not come up.
-    QVERIFY(log.line(0).size() <= ThreadLog::MaxLineBytes);
-    QVERIFY(log.line(0).size() > ThreadLog::MaxLineBytes / 2);
+    const qsizetype kept = log.line(0).size();
+    const QString keptText = QStringLiteral("the post kept %1 characters").arg(kept);
+    QVERIFY2(kept <= ThreadLog::MaxLineBytes, qPrintable(keptText));
+    QVERIFY2(kept > ThreadLog::MaxLineBytes / 2, qPrintable(keptText));
     const QString page = composePage(log, 0, 60);
-    QVERIFY(page.startsWith(QStringLiteral("■ 1  名前：n  投稿日：d ■\r\n　　")));
-    QVERIFY(page.contains(QStringLiteral("☆>>1あ")));
+    const QString pageStart = startOf(page);
+    QVERIFY2(page.startsWith(QStringLiteral("■ 1  名前：n  投稿日：d ■\r\n　　")),
+             qPrintable(pageStart));
+    QVERIFY2(page.contains(QStringLiteral("☆>>1あ")), qPrintable(pageStart));
     QCOMPARE(FindPost(log, QStringLiteral("どこにもない"), 0), -1);
 }
 
 void TestHostileViewer::nulBytesAndInvalidCodePage() {
     StoreFixture store;
-    StoreFixture::writeFile(store.logRoot() + QStringLiteral("/s/b/2.dat"),
-                            QByteArray("n\0m,\xff,\x80\x82,body\0\x81\r\n\x82\r\n", 20));
+    const QString unwritten =
+        writeLog(store.logRoot() + QStringLiteral("/s/b/2.dat"),
+                 QByteArray("n\0m,\xff,\x80\x82,body\0\x81\r\n\x82\r\n", 20));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     ThreadLog log;
     QVERIFY(LoadThreadLog(log, store.logRoot(), recordFor(QStringLiteral("2"))));
     QCOMPARE(log.lastPost, 2);
@@ -72,7 +101,9 @@
 void TestHostileViewer::logsThatAreNotFiles() {
     StoreFixture store;
     const QString board = store.logRoot() + QStringLiteral("/s/b");
-    QDir().mkpath(board + QStringLiteral("/dir.dat"));
+    // Without the folder, the key "dir" would only repeat the key "missing".
+    const QString folder = board + QStringLiteral("/dir.dat");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("no folder at %1").arg(folder)));
     const QString why = testsystem::makeFifo(board + QStringLiteral("/fifo.dat"));
     if (testsystem::name() == u"posix")
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -84,8 +115,11 @@
          {QStringLiteral("dir"), QStringLiteral("fifo"), QStringLiteral("missing"),
           QStringLiteral("../b/dir"), QStringLiteral("*")}) {
         QVERIFY2(!LoadThreadLog(log, store.logRoot(), recordFor(key)), qPrintable(key));
-        QCOMPARE(log.lastPost, 7);
-        QVERIFY(log.line(0).isEmpty());
+        QVERIFY2(log.lastPost == 7,
+                 qPrintable(QStringLiteral("%1: lastPost became %2").arg(key).arg(log.lastPost)));
+        const QString left = log.line(0);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("%1: entry 0 has %2").arg(key, startOf(left))));
     }
 }
 
